On the focused card, a keyboard player can only choose an answer by its letter; Space does nothing to the choice. Let Space go on to the next of Yes, Maybe and No, and Shift+Space go back, round at the ends, so players needn't remember letters.

A `CardChoiceRow` takes the focus itself, and the keyboard chooses only through letters: `keyChooses` ends by comparing `event.text()` with the translation's own letter. After the letters, `keyPressEvent` looks for `Qt::Key_Up` and `Qt::Key_Down`, which call `moveFocus`. Space matches neither, so a player who presses the usual key for operating a focused control sees no change in the answer. Someone who doesn't know the letters, or uses a translation with different ones, has no simple key to try.

I want Space to step through the answers. Left and Right could do the same, but the arrow keys already belong to moving between cards, and sideways arrows would also need a rule for right-to-left layouts. One key that only goes forward would make a player who overshoots go all the way round, so Shift+Space steps back. The new value should go through `setAnswer`, the same method the window already uses to set a row's answer, so that Space has no separate path for changing the choice.

The wrap needs care, because a plain remainder of a negative number is negative in C++. Adding the count before taking the remainder fixes that. With Yes, Maybe and No as 0, 1 and 2, Space on No gives (2 + 1 + 3) % 3 = 0, which is Yes, and Shift+Space on Yes gives (0 - 1 + 3) % 3 = 2, which is No. Today both presses leave the answer as it was.

Holding Space would otherwise spin through the answers and stop on an arbitrary one, so auto-repeated presses are consumed without a step. Space with Ctrl, Alt or Meta isn't taken, which leaves such combinations to whatever handles them now. Up and Down keep their condition. A test should press Space three times from Yes and expect Maybe, No and Yes, press Shift+Space from Yes and expect No, and send an auto-repeated Space and a Ctrl+Space that both leave the answer alone.

@@ -44,6 +44,14 @@
         break;
     }
     return !event.text().isEmpty() && event.text().compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The answer a step after (+1) or before (-1) this one, in the order of the
+// buttons and round again at the ends.
+Answer steppedAnswer(Answer from, int step)
+{
+    constexpr int count = sizeof(answers) / sizeof(answers[0]);
+    return answers[(static_cast<int>(from) + step + count) % count];
 }
 
 QAccessibleInterface *cardChoicePart(const QString &className, QObject *object)
@@ -132,6 +140,15 @@
             return;
         }
     }
+    // Space goes on to the next answer, Shift+Space back to the one before.
+    if (event->key() == Qt::Key_Space
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!event->isAutoRepeat()) { // a held key must not spin through the answers
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            setAnswer(steppedAnswer(answer(), back ? -1 : 1));
+        }
+        return;
+    }
     if (moveFocus && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         moveFocus(this, event->key() == Qt::Key_Up ? -1 : 1);
         return;
